In the random actions test, several steps choose what the simulated user does by drawing a bare number. The reader must then match that number to a numbered case, a list position or a nested cast. Closing a section window, closing the results, trying things behind the results and ending the program should name the way that was chosen. Choosing a section should read as just that. The program-ending texts should stand beside the actions they describe. A given seed must still replay the same run, with the same odds and the same logged texts.

The random run makes its decisions through Pick, which returns an int from 0 to choices - 1. That suits a percentage or a question number, but several steps use it to choose among things that are not numbers. CloseSection and WhileResultsShow both switch on Pick(5), TryBehindTheResults switches on Pick(3), and EndProgram keeps Pick(4) in a variable called way. In each of them the reader learns what case 1 means only by reading its body.

The two Pick(5) switches also hide a weighting. They have cases 0, 1 and 2 and then a default, so draws 3 and 4 both land on the button. The button is therefore twice as likely as any other way, and the only sign of that is that five is two more than the number of numbered cases. Someone who adds a fourth numbered case without raising the five halves the button's share without noticing.

EndProgram is the most fragile of the four. The same way indexes an array of log texts, is compared with zero to decide whether the main window needs activating, and then selects a case inside the lambda. Three places have to agree on the order of four endings, and nothing checks that they do. If two texts were swapped, the run would still pass, but a failure report would name the wrong last action, which is the one thing that log exists to get right.

Choosing a section has a related problem in a milder form. Act writes open[static_cast<std::size_t>(Pick(static_cast<int>(open.size())))] twice, and static_cast<std::size_t>(Pick(kSectionCount)) appears once there and twice in TryBehindTheResults. The casts are needed, because Pick works in int and the indices are std::size_t, but they bury a simple idea.

PickPress already shows the better shape: its callers list the Press values they allow besides the access key, and unless it picks that key, it returns one of them. I generalise that into PickFrom, which takes any container with begin and size and returns one element by value. PickPress then uses it for its own list. A second small helper, PickSection, holds the one remaining cast for a section index. PickFrom has a deduced return type and PickPress calls it, so it has to stand before PickPress in the class for the type to be known there.

For closing, I introduce CloseWay with Esc, CloseBox, Enter and Button, and a constant array kCloseWays that lists Button twice. Both closing switches draw from that array, since they have the same four ways and the same odds. The doubled entry states the weighting openly, and a comment says why it is there. The other two switches have choices of their own, so each function gets a local enum: Attempt for what is tried behind the results, and Ending for how the program ends.

The hard constraint is replay: VANTOR_RANDOM_SEED has to keep meaning the same run. That rules out std::discrete_distribution for the weighting and std::sample for the choice, because either may consume the generator differently from today. PickFrom makes exactly one call to Pick with the container's size. An array of five, three or four entries therefore asks for the same range as the present Pick(5), Pick(3) or Pick(4), at the same point in the sequence. The order of the entries has to match the old case numbers, and I keep it so.

Take a draw of 3 in CloseSection. Today no case matches 3, so control reaches default and the Done button is pressed. With the array, index 3 of kCloseWays is CloseWay::Button, which leads to the same block. A draw of 4 also gives Button, and a draw of 0 gives Esc, which still returns early because Esc must leave a section window open. For Act, suppose sections 1 and 3 are open and the draw is 1: both the old expression and PickFrom(open) yield section 3.

In EndProgram, a draw of 2 today logs "Esc in the main window" from the array, activates the main window because 2 is greater than 0, and sends Key_Escape from case 2. Afterwards the same draw gives Ending::Esc, which is not Ending::ExitButton, so the window is activated as before, and the Esc case both logs the text and sends the key. Only a click on Exit skips the activation, exactly as way 0 does now.

Putting the log call inside each case does move it. It now runs after Activate and inside the lambda that RunUntilTheProgramEnds starts, rather than before both. Log only stores a line in recent_ and counts it, and Activate logs nothing, so the recorded text and its number come out the same. The gain is that a text and its action can no longer drift apart, which is already how the closing switches are arranged.

An empty container would be a fault, since Pick(0) asks for the range 0 to -1. The only container that can be empty is open, and both branches of Act that draw from it already test !open.empty() first, so I add no further check. The switches lose their default labels because every enumerator now has a case. A compiler that warns about unhandled enumerators can then point out a way that is added without an action, which a default would hide.

I leave numbers alone where a number is what is meant: the roll in Act is compared with percentages, and question numbers are drawn as numbers. No new test is needed, because this code is itself a test and none of its expectations change. What is worth confirming is the replay promise: a fixed seed should produce the same sequence of logged actions before and after, including at least one run that reaches EndProgram.

@@ -42,6 +42,12 @@
 // Ways to press a button: the mouse, its access key, or the keyboard focus and Enter or Space.
 enum class Press { Click, AccessKey, Enter, Space };
 
+// Ways to try to close a section window or the results; Esc closes only the results.
+enum class CloseWay { Esc, CloseBox, Enter, Button };
+// The button stands twice, to come up twice as often as each other way.
+constexpr std::array kCloseWays{CloseWay::Esc, CloseWay::CloseBox, CloseWay::Enter,
+                                CloseWay::Button, CloseWay::Button};
+
 // What the user has ticked, and which section windows they have left open.
 struct Model {
   Model() {
@@ -81,11 +87,17 @@
  protected:
   int Pick(int choices) { return std::uniform_int_distribution<int>(0, choices - 1)(random_); }
   bool Chance(int percent) { return Pick(100) < percent; }
+  // One of `choices`, which must not be empty; each entry is as likely as the others.
+  template <typename Choices>
+  auto PickFrom(const Choices& choices) {
+    return choices.begin()[Pick(static_cast<int>(choices.size()))];
+  }
+  std::size_t PickSection() { return static_cast<std::size_t>(Pick(kSectionCount)); }
   // An access key clicks its button only a tenth of a second after the key, so it comes up
   // less often than the other ways, to keep the run short.
   Press PickPress(std::initializer_list<Press> others) {
     if (Chance(4)) return Press::AccessKey;
-    return others.begin()[Pick(static_cast<int>(others.size()))];
+    return PickFrom(others);
   }
 
   void Log(const std::string& action) {
@@ -177,23 +189,23 @@
   void CloseSection(std::size_t s) {
     QPointer<QWidget> window = Window(s);
     const char* name = kSections[s].config->name;
-    switch (Pick(5)) {
-      case 0:
+    switch (PickFrom(kCloseWays)) {
+      case CloseWay::Esc:
         Log(std::string("Esc in ") + name);
         Activate(window);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         return;  // still open
-      case 1:
+      case CloseWay::CloseBox:
         Log(std::string("close box of ") + name);
         window->windowHandle()->close();
         break;
-      case 2:
+      case CloseWay::Enter:
         Log(std::string("Enter in ") + name);
         Activate(window);
         Box(window, 1 + Pick(QuestionCount(kSections[s].test)))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
-      default: {
+      case CloseWay::Button: {
         const Press press = PickPress({Press::Click});
         Log(std::string("Done in ") + name + " by " + Name(press));
         PressButton(window, Child<QPushButton>(window, "cmdDone"), Qt::Key_D, press);
@@ -238,15 +250,21 @@
       ExpectModel();
     }
 
-    switch (Pick(5)) {
-      case 0: Log("Esc in the results"); QTest::keyClick(results, Qt::Key_Escape); break;
-      case 1: Log("close box of the results"); results->windowHandle()->close(); break;
-      case 2:
+    switch (PickFrom(kCloseWays)) {
+      case CloseWay::Esc:
+        Log("Esc in the results");
+        QTest::keyClick(results, Qt::Key_Escape);
+        break;
+      case CloseWay::CloseBox:
+        Log("close box of the results");
+        results->windowHandle()->close();
+        break;
+      case CloseWay::Enter:
         Log("Enter in the results, on Close");
         Child<QWidget>(results, "cmdClose")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
-      default: {
+      case CloseWay::Button: {
         const Press press = PickPress({Press::Click});
         Log(std::string("Close in the results by ") + Name(press));
         PressButton(results, Child<QPushButton>(results, "cmdClose"), Qt::Key_C, press);
@@ -273,24 +291,25 @@
   // What the user may try behind the modal results, through the window system as their own
   // clicks and keys would go; none of it may change a thing.
   void TryBehindTheResults() {
+    enum class Attempt { ClickButton, AccessKey, TickBox };
     QWindow* main = main_window->windowHandle();
-    switch (Pick(3)) {
-      case 0: {
-        const std::size_t s = static_cast<std::size_t>(Pick(kSectionCount));
+    switch (PickFrom(std::array{Attempt::ClickButton, Attempt::AccessKey, Attempt::TickBox})) {
+      case Attempt::ClickButton: {
+        const std::size_t s = PickSection();
         Log(std::string("click ") + kSections[s].button + " behind the results");
         const QWidget* button = Child<QWidget>(main_window.get(), kSections[s].button);
         QTest::mouseClick(main, Qt::LeftButton, {},
                           button->mapTo(main_window.get(), button->rect().center()));
         break;
       }
-      case 1: {
-        const std::size_t s = static_cast<std::size_t>(Pick(kSectionCount));
+      case Attempt::AccessKey: {
+        const std::size_t s = PickSection();
         Log(std::string("Alt+") + static_cast<char>(kSections[s].access_key) +
             " behind the results");
         QTest::keyClick(main, kSections[s].access_key, Qt::AltModifier);
         break;
       }
-      default:
+      case Attempt::TickBox:
         for (std::size_t s = 0; s < kSectionCount; ++s) {
           QWidget* window = Window(s);
           if (window == nullptr) continue;
@@ -366,11 +385,11 @@
     }
     const int roll = Pick(100);
     if (!open.empty() && roll < 55) {
-      Toggle(open[static_cast<std::size_t>(Pick(static_cast<int>(open.size())))]);
+      Toggle(PickFrom(open));
     } else if (!open.empty() && roll < 70) {
-      CloseSection(open[static_cast<std::size_t>(Pick(static_cast<int>(open.size())))]);
+      CloseSection(PickFrom(open));
     } else if (roll < 94) {
-      OpenSection(static_cast<std::size_t>(Pick(kSectionCount)));
+      OpenSection(PickSection());
     } else {
       ShowResults();
     }
@@ -380,17 +399,29 @@
 
   // Ends the program one of the user's ways, with windows still open.
   void EndProgram() {
+    enum class Ending { ExitButton, AccessKey, Esc, CloseBox };
     QPushButton* exit = Child<QPushButton>(main_window.get(), "cmdExit");
-    const int way = Pick(4);
-    Log(std::array{"Exit", "Alt+X", "Esc in the main window", "close box of the main window"}
-            [static_cast<std::size_t>(way)]);
-    if (way > 0) Activate(main_window.get());
+    const Ending ending = PickFrom(
+        std::array{Ending::ExitButton, Ending::AccessKey, Ending::Esc, Ending::CloseBox});
+    if (ending != Ending::ExitButton) Activate(main_window.get());
     const int status = testing::RunUntilTheProgramEnds([&] {
-      switch (way) {
-        case 0: QTest::mouseClick(exit, Qt::LeftButton); break;
-        case 1: QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier); break;
-        case 2: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
-        default: main_window->windowHandle()->close(); break;
+      switch (ending) {
+        case Ending::ExitButton:
+          Log("Exit");
+          QTest::mouseClick(exit, Qt::LeftButton);
+          break;
+        case Ending::AccessKey:
+          Log("Alt+X");
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+          break;
+        case Ending::Esc:
+          Log("Esc in the main window");
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+          break;
+        case Ending::CloseBox:
+          Log("close box of the main window");
+          main_window->windowHandle()->close();
+          break;
       }
     });
     EXPECT_EQ(status, 0);
